The test that the launcher ends with zero when the game crashes covers only a segmentation fault, and it would also pass if the game never ran. It should cover an abort and a forced kill too, and prove each time that the game started.

EndsWithZeroWhenTheGameCrashes installs a script at kGame32 whose whole body is `kill -SEGV $$`, runs the launcher and expects exit code 0. That check has two gaps. SIGSEGV is the only fatal signal tried, and the script leaves no trace of having run. A launcher that returned 0 without starting anything would satisfy the test just as well as one that ran the game and ignored its death.

I want the script to leave evidence before it dies. addStandInGame already records a run, but its script exits with a given code, so it cannot stand for a crash, and extending it would reach into the shared sandbox class. A small local helper that takes the signal's name is enough. Its script writes "started" to a file next to itself and then kills itself. The order matters, because nothing after the `kill` would run. The file's name comes from `$0`, which should be the game's full path when the launcher starts the script by that path, so the redirection needs quotes in case the directory contains blanks.

The test then goes through SEGV, ABRT and KILL. SIGABRT is how a failed assertion typically ends a program, and SIGKILL is what a user or the kernel sends to a hung or oversized process. Each signal gets its own LauncherSandbox, so a marker from one round cannot satisfy the next. SCOPED_TRACE names the signal when a check fails. The launcher probably treats all three signals alike, so I expect 0 for each.

With SEGV and a working launcher, the present test sees 0 and passes; the new one sees 0 and also reads "started\n" from the marker. With a launcher that skips the game and returns 0, the present test still passes, while the new one fails because the marker does not hold "started\n". The exit code check itself stays as strict as it is, including run.err in its failure message.

@@ -29,6 +29,14 @@
     EXPECT_EQ(run.err.find("[warning] Unable to start Rovanta\n" + text + kSupportText), 0u) << run.err;
 }
 
+// Installs a 32-bit game that writes "started" to "<its path>.started" and then dies from the
+// signal of this name.
+void addCrashingGame(const LauncherSandbox& sandbox, const std::string& signalName)
+{
+    sandbox.write(kGame32, "#!/bin/sh\necho started > \"$0.started\"\nkill -" + signalName + " $$\n");
+    fs::permissions(sandbox.path(kGame32), fs::perms::owner_all);
+}
+
 } // namespace
 
 TEST(GameStart, PassesEveryArgumentOnIntactAndEndsWithZero)
@@ -46,11 +54,14 @@
 
 TEST(GameStart, EndsWithZeroWhenTheGameCrashes)
 {
-    LauncherSandbox sandbox;
-    sandbox.write(kGame32, "#!/bin/sh\nkill -SEGV $$\n");
-    fs::permissions(sandbox.path(kGame32), fs::perms::owner_all);
-    const RunResult run = sandbox.runLauncher({});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const char* signalName : {"SEGV", "ABRT", "KILL"}) {
+        SCOPED_TRACE(signalName);
+        LauncherSandbox sandbox;
+        addCrashingGame(sandbox, signalName);
+        const RunResult run = sandbox.runLauncher({});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(sandbox.read(std::string(kGame32) + ".started"), "started\n");
+    }
 }
 
 TEST(GameStart, ChoosesTheBuildThatFitsTheOperatingSystem)
